CellDrive gives every simulated year the same conditions, so a climate writer that applied year 1's changes to year 2 would pass unnoticed. Let a test set one year's conditions separately, and check that a two-year run applies each year's own temperature, precipitation and CO2.

The CellDrive constructor loops over the simulated years and writes Text(year) into each region_yr file, always from the single YearFile it receives. A two-year drive therefore holds two identical year files. If the climate writer took its changes from region_yr1 for both years, its output would be the same as that of a correct writer, and a CO2 check such as the one on annual[16] could not tell the two apart.

I want a drive whose second year differs from its first. Passing a vector of YearFile to the constructor would touch every test that builds a drive with one YearFile, for the sake of a single case. Writing region_yr2 by hand inside the test would work, but it would repeat the path format that the constructor already owns. I prefer a small WriteYear member that the constructor's loop also uses, so the path and the text are built in one place. Existing calls to the constructor still lay the same files with the same contents.

The new case gives year 1 a temperature change of 1.5, a precipitation factor of 2 and CO2 410, and gives year 2 a change of -1.5, a factor of 0.5 and CO2 450. The 2013 library is generated with offset 1, so its day 5 has a maximum of 18 and a precipitation of 0.4. With its own year file, that day must read 16.50 and 0.20, and the annual file must carry 450.00. With year 1's conditions, as the constructor alone lays them, the same positions would read 19.50, 0.80 and 410.00, so a mix-up shows in all three values.

Year 1 has to be checked as well, because a writer that used the last year file throughout would otherwise pass. Its day 5 starts from a maximum of 17 and must read 18.50 and 0.80, with 410.00 in the annual file. I choose changes that are far from any limit and print exactly at two decimals, so rounding plays no part. The writer should already behave this way, so only the test side needs to change.

@@ -86,10 +86,12 @@
     explicit CellDrive(int years = 1, int yearFileFlag = 1, const YearFile& year = {}, int concern = 0) {
         EXPECT_TRUE(siteinput::LayBundledLibrary());
         drive.Write(std::string(kInter) + "region_input", RegionInput(years, yearFileFlag, concern));
-        for (int y = 1; y <= years; ++y) drive.Write(FormatText("%sregion_yr%d", kInter, y), Text(year));
+        for (int y = 1; y <= years; ++y) WriteYear(y, year);
         drive.Write("\\ManureVESK\\Database\\Alpha\\lib_clim\\2012\\cellA_2012.txt", LibraryYear());
         drive.Write("\\ManureVESK\\Database\\Alpha\\lib_clim\\2013\\cellA_2013.txt", LibraryYear(1));
     }
+    // Lays region_yr<y>; a test calls it to give one year conditions of its own.
+    void WriteYear(int y, const YearFile& year) { drive.Write(FormatText("%sregion_yr%d", kInter, y), Text(year)); }
     std::string Read(const std::string& path) const { return drive.Read(path); }
     // Returns an empty string when nothing was reported, so a find() on it fails cleanly instead
     // of reading back() from an empty list.
@@ -295,6 +297,30 @@
     // region_input's 350.
     EXPECT_EQ(annual[14], "0.500");   // N in rain
     EXPECT_EQ(annual[16], "410.00");  // the year's CO2
+}
+
+TEST(CellClimate, EachYearTakesTheChangesOfItsOwnYearFile) {
+    YearFile first, second;
+    first.co2 = 410, first.temperature = 1.5f, first.precipitation = 2.0f;
+    second.co2 = 450, second.temperature = -1.5f, second.precipitation = 0.5f;
+    CellDrive d(2, 1, first);
+    d.WriteYear(2, second);
+    ASSERT_EQ(WriteCellClimateInputs(Climate()), 0) << d.LastMessage();
+    const struct {
+        const char *copy, *maximum, *precipitation, *co2;
+    } years[] = {
+        {"clim_2012", "18.50", "0.80", "410.00"},  // day 5: 12 + 5 + 1.5 and 0.4 x 2
+        {"clim_2013", "16.50", "0.20", "450.00"},  // day 5: 12 + 1 + 5 - 1.5 and 0.4 x 0.5
+    };
+    for (const auto& y : years) {
+        const std::vector<std::string> days = Lines(d.Read(std::string(kInputs) + y.copy + ".day"));
+        ASSERT_EQ(days.size(), 365u) << y.copy;
+        EXPECT_EQ(Words(days[4])[2], y.maximum) << y.copy;
+        EXPECT_EQ(Words(days[4])[4], y.precipitation) << y.copy;
+        const std::vector<std::string> annual = Words(d.Read(std::string(kInputs) + y.copy + ".yr"));
+        ASSERT_GE(annual.size(), 18u) << y.copy;
+        EXPECT_EQ(annual[16], y.co2) << y.copy;
+    }
 }
 
 // The weather source the conversion reads back is written on the drive: a
